When a model gets a hinged jaw, the rim of the mouth lining is always tinted from the first material in the model's list, whatever that material covers. On a model with several materials this can be the hair or a helmet, so the rim shows a colour that has nothing to do with the lips. The rim should take its tint from the textured material that borders most of the mouth opening on the jaw side. If no textured material borders the opening there, the rim should keep the colour it gets today.

The rim colour of the mouth lining is decided in `BuildJawRig`, just before the first call to `AddCavityStrip`. The present code looks at `model.materials[0]` and nothing else. If that entry has picture levels, the rim becomes 30% of the mean colour of its last level; otherwise it becomes 30% of a middle grey, which is 0.15 in each channel. Nothing there asks which material the triangles at the mouth use.

That is harmless for a model with a single material. With several, the order of the list has no connection to the mouth. Suppose material 0 is dark hair with a mean colour of (0.1, 0.1, 0.1) and material 1 is the face with a mean of (0.8, 0.6, 0.5). Today the rim comes out as (0.03, 0.03, 0.03), almost black, although the lips are light. Entry 0 could probably also be a picture that is no base colour at all, such as a relief map, and then the tint would be plainly wrong.

The information needed is already at hand where the seam edges are collected. That loop walks the jaw triangles by index `t` and records each edge whose two ends lie at head positions. The material of triangle `t` is `triangleMaterial[t]`, so each edge can be credited to a material as it is found. I add a small class, `LipMaterial`, that keeps one running length per material and gives the picture of the material with the greatest length.

I weigh edges by length rather than by count. A densely meshed detail, such as a row of studs at the mouth, can contribute many tiny edges while covering very little of the opening. Length measures how much of the opening a material borders, and this is what the eye compares the rim with. The three-argument `std::hypot` gives the length directly.

Not every seam edge should have a say. The cut continues past the mouth corners towards the sides of the face, and there it can run through a beard, straps or hair. So an edge counts only when the x of its middle lies between the first and the last point of the mouth line. `Height` already makes this comparison, with both ends included, so I move it into a method of `MouthGeometry`, `BetweenCorners`, and let both places use it. The result of `Height` does not change, because the comparison is the same one.

With the two materials above, put the mouth corners at x = -0.2 and x = 0.2. Say the face borders edges with a total length of 0.3 between them and the hair borders 0.1. `LipMaterial` then holds 0.1 for material 0 and 0.3 for material 1, picks material 1, and the rim becomes (0.24, 0.18, 0.15). A hair edge from x = 0.3 to x = 0.5 has its middle at 0.4 and adds nothing, however long it is.

The fallback needs no branch of its own. An edge whose material index is negative or beyond the list is skipped, and so is one whose material has no levels. If no edge counts, all lengths stay at zero, and `std::max_element` returns the first of equal values, which is material 0. That is the material used today, including the grey when it has no picture. The same rule settles a tie in favour of the lower index, so the result is stable from one rebuild to the next. An empty material list has to be caught before the search, and it gives the grey too.

A different approach would be to give each ring of lining points the colour of the material at its own lip point. The tint would then follow a change of material along the lips. However, strips that meet at a lip point share a ring, so the colour would depend on which strip reaches the point first unless the materials were gathered per point beforehand. One colour for the whole rim keeps the present look and is enough to cure the mismatch. I also considered averaging the materials by their lengths, but a mix of two colours may match neither of them, and with a single material it could differ from today's value by rounding.

The order of the steps still matters. The rim must be set before the first strip, because rings copy it when they are made. The lengths are complete by then, since the loop over the jaw triangles has finished. The signature of `BuildJawRig` stays as it is, so the drawing code that calls it directly for a rebuild needs no change, and the weights, indices and strips of the rig are not affected.

A test should build a model with two textured materials of different mean colours, give the second to the triangles around the mouth, and check that the rim points carry 30% of the second mean. A further case should give the first material long seam edges outside the corners only and expect the same colour. Two more should pin the fallback: triangles at the mouth with material -1 give the tint of the first material, and a model without materials gives 0.15 in each channel.

@@ -52,11 +52,14 @@
   std::array<V3, 11> line;  // sorted by x
   V3 sideLeft, sideRight, pivot;
 
+  // Whether x lies between the mouth corners, the corners included.
+  bool BetweenCorners(float x) const { return line[0].x <= x && x <= line[10].x; }
+
   // The height of the cut at (x, z), −1e30 where nothing belongs to the jaw.
   float Height(float x, float z) const {
     // Between the mouth corners z plays no part: the height is interpolated along the line. From
     // (0, 1.0) to (0.2, 1.2), x = 0.05 gives 1.05.
-    if (line[0].x <= x && x <= line[10].x) {
+    if (BetweenCorners(x)) {
       for (int j = 1; j < 11; ++j) {
         if (x <= line[j].x) {
           // The floor keeps two line points with the same x from dividing zero by zero.
@@ -164,6 +167,40 @@
   return {static_cast<float>(sum[0] / count / 255), static_cast<float>(sum[1] / count / 255), static_cast<float>(sum[2] / count / 255)};
 }
 
+// Finds the material whose jaw triangles border the most of the cut between the mouth corners;
+// the rim of the mouth's lining takes its colour from it.
+class LipMaterial {
+ public:
+  LipMaterial(const HeadModel3D& model, const MouthGeometry& mouth)
+      : m_(model), mouth_(mouth), lengths_(model.materials.size(), 0.0f) {}
+
+  // Credits the seam edge from a to b to the material of triangle t. Edges beyond the mouth
+  // corners run through the cheeks, where a beard or a strap may lie, and do not count.
+  void AddEdge(size_t t, V3 a, V3 b) {
+    if (!mouth_.BetweenCorners((a.x + b.x) / 2)) return;
+    // A negative index means that the triangle has no material.
+    const int32_t material = m_.triangleMaterial[t];
+    if (material < 0 || static_cast<size_t>(material) >= m_.materials.size()) return;
+    if (m_.materials[material].levels.empty()) return;
+    // By length, not by number, so that a finely meshed detail does not outweigh the lips.
+    lengths_[material] += std::hypot(b.x - a.x, b.y - a.y, b.z - a.z);
+  }
+
+  // The smallest level of that material's picture, null when there is none. Without any counted
+  // edge all lengths are 0 and the first material is taken, as it is among equals.
+  const ModelTexture* Picture() const {
+    if (lengths_.empty()) return nullptr;
+    const auto longest = std::max_element(lengths_.begin(), lengths_.end());
+    const ModelMaterial& material = m_.materials[longest - lengths_.begin()];
+    return material.levels.empty() ? nullptr : &material.levels.back();
+  }
+
+ private:
+  const HeadModel3D& m_;
+  const MouthGeometry& mouth_;
+  std::vector<float> lengths_;  // per material
+};
+
 // Whether every per-point array the rig copies holds one entry per point.
 bool RiggableArrays(const HeadModel3D& m) {
   // AddRigPoint indexes these arrays without checking, so one short array rules out the whole rig.
@@ -396,6 +433,7 @@
   for (size_t i = 0; i < pointCount; ++i) {
     if (byHead[i]) headPositions.insert(QuantisedPosition(model.points[i]));
   }
+  LipMaterial lipMaterial(model, g);
   std::vector<std::array<uint32_t, 2>> seamEdges;
   for (size_t t = 0; t < triangleCount; ++t) {
     if (!jaw[t]) continue;
@@ -404,6 +442,7 @@
       const uint32_t a = c[k], b = c[(k + 1) % 3];
       if (headPositions.count(QuantisedPosition(model.points[a])) && headPositions.count(QuantisedPosition(model.points[b]))) {
         seamEdges.push_back({a, b});
+        lipMaterial.AddEdge(t, model.points[a], model.points[b]);
       }
     }
     // Done after the edges are collected, so seamEdges keeps the original indices and each lip
@@ -415,14 +454,11 @@
   // Counted before the strips go in: triangles from here on are mouth lining.
   model.rigBaseTriangles = static_cast<int32_t>(model.indices.size() / 3);
 
-  if (!model.materials.empty() && !model.materials[0].levels.empty()) {
-    const V3 mean = MeanColour(model.materials[0].levels.back());
-    // The rim is 30% of the first material's mean colour. It must be set before the first strip,
-    // as rings copy it when made.
-    rig.rim = V3{0.3f * mean.x, 0.3f * mean.y, 0.3f * mean.z};
-  } else {
-    rig.rim = V3{0.3f * 0.5f, 0.3f * 0.5f, 0.3f * 0.5f};
-  }
+  // The rim is 30% of the lip material's mean colour, or of a middle grey without a picture. It
+  // must be set before the first strip, as rings copy it when made.
+  const ModelTexture* picture = lipMaterial.Picture();
+  const V3 mean = picture != nullptr ? MeanColour(*picture) : V3{0.5f, 0.5f, 0.5f};
+  rig.rim = V3{0.3f * mean.x, 0.3f * mean.y, 0.3f * mean.z};
   for (const auto& [a, b] : seamEdges) rig.AddCavityStrip(a, b);
 
   // The lips' own points along the cut, one per position, left to right.
